In advanced mode the picture size and frame rate rows accept very few spellings, and some are misread. "33% of Source", "640 x 480" and "640x" leave the picture at the source's size. A frame rate of "50% of Source" is stored as 50 fps, and "24000/1001" as 24000.

Accept whole percentages from 1 to 100 for the size, blanks and a capital X in sizes, and one side alone with the other following the source's proportions. Accept percentages up to 100 and fractions for the rate. Unusable percentages or a zero denominator should keep the source's value. Existing rows must keep their results for ordinary picture sizes.

The advanced page hands over its choices as row texts, and both the picture size and the frame rate end in a small parser when the text is not one of a few fixed phrases. The comment above the height limit speaks of a size typed in a row, so I treat these texts as something a person may write by hand. Measured against that, the parsers are too narrow, and in the case of the frame rate they are also wrong without any sign of it.

For the size, the present code compares the whole string with "Keep Source", "75% of Source", "50% of Source" and "25% of Source", and passes everything else to ParseSizeRow. That function wants a number, then a lower-case x directly behind it, then a second number directly behind that. "33% of Source", "640 x 480", "640X480" and "640x" all fail one of these steps, so w and h keep the source's size.

The frame rate is worse, because ParseRateRow takes the number at the front and ignores whatever follows. This is deliberate, so that a unit does no harm, but a percent sign and a slash are not units. With a 25 fps source, "50% of Source" stores 50, which is double the source's rate instead of half of it. "24000/1001" stores 24000. The settings record documents a rate above 60 as meaning no -r option, so the user's choice is then silently dropped.

One way out would be to add more fixed phrases next to the existing ones. That handles a few more percentages and nothing else, and it lengthens a chain whose branches already differ only in their arithmetic. I prefer to let the parsers understand the forms. ParseSizeRow can then absorb the three percentage branches, and the advanced half of the size code shrinks to a single call.

A percentage needs the source's value, and the parsers have no parameter for it. They do not need one, because the output arguments already hold the source's values at the moment of the call: w and h start from info, and m_fFps is set to fps as the fallback. I therefore read them on entry and say so in the comments. The rule that a parser writes on success alone stays, so an unreadable row still ends with the source's values.

The existing percentages must not shift. The 75% branch divides by 4 before it multiplies by 3, so a width of 642 gives 480, whereas 642 * 75 / 100 would give 481. Simple mode uses the same arithmetic at levels 0 and 1. I put this into one helper, ScalePicture, which keeps the divide-first form for 75 and multiplies first for every other percentage. For 50 and 25, multiplying first and then truncating gives the same integers as dividing by 2 and by 4.

ScalePicture also takes over the check that both sides are known, so a size with a zero side is still left alone. I add a floor of 1 per side, because a small percentage of a small picture could otherwise come out as 0, and the record reads a width of 0 as no size option. That would convert at full size, the opposite of what was asked. The floor changes an old result only for a side of fewer than 4 pixels; for example, 25% of 3 gives 1 instead of 0.

Take a 1280x720 source and the row "33% of Source". Today ReadInt yields 33, the next character is a percent sign and not an x, and the parser fails, so the code goes on with 1280x720. With the new parser the width is 1280 * 33 / 100 = 422 and the height is 720 * 33 / 100 = 237, both truncated as the existing percentages are.

For one side alone, "640x" on the same source gives 640x360, and "x360" gives the same size from the other direction. The derived side is rounded to the nearest even number, since it is our choice and not the user's, and even sizes are the safer input for video encoders. Nothing but blanks may follow in this form. Otherwise a row such as "640x abc" would count as a width, although it is more likely a mistyped size. If the source's size is unknown there are no proportions to follow, and the row counts as unreadable.

A complete size keeps its tolerance: text after the second number is still ignored. The reduction of tall pictures comes after the parser and applies to the new forms exactly as it does to "800x600", so a derived height above 440 is stepped down like any other.

In the rate parser I look at the first character behind the number, with blanks skipped. A percent sign scales the rate held in fps, so 50 on a 25 fps source gives 12.5. A slash followed by a number divides, so 24000/1001 gives about 23.976. A slash without a number behind it, as in "25/s", is part of the unit, and the row must still give 25. For that reason a failed read after the slash is not an error.

Values that cannot be meant need a decision. A percentage of 0 or less, or above 100, is refused in both parsers. For the rate this changes what happens today, since "150% of Source" currently stores 150 and will now keep the source's rate. A denominator of zero or less is refused as well, so "24/0" keeps the source's rate where it gives 24 today. Falling back to the number in front would repeat the very misreading I want to remove.

I leave "Half of Source" as its own branch, because it is a phrase without a number. ReadInt also keeps its strict treatment of leading blanks, and the two picture parsers skip blanks themselves before reading a number. That way nothing else that uses ReadInt starts accepting different text. The float reading moves out of ParseRateRow into a sibling of ReadInt, because a fraction needs it twice.

Tests should pin the old results first: 642 wide at 75% gives 480, "800x600" followed by other text still parses, and "25/s" stays 25. Then come the new forms: 33% of 1280x720, "640 x 360", "640X360", "640x" and "x360", and rates of "50% of Source" and "24000/1001". Finally, "0% of Source", "150% of Source", "24/0" and a lone width with an unknown source size should each end with the source's own values.

@@ -4,7 +4,8 @@
  * and FillEncodePicture for the rest. Both follow one pattern: fixed defaults when the video info
  * is not valid, otherwise the source's values, adjusted by quality level in simple mode or by the
  * chosen row texts in advanced mode. The row parsers write their results on success alone, so a
- * row that cannot be read leaves the source's values in place.
+ * row that cannot be read leaves the source's values in place. The size and rate parsers also read
+ * those values: a percentage, or a size with one side missing, is worked out from the source.
  */
 #include "convert/EncodeSettingsFill.h"
 
@@ -18,11 +19,27 @@
 
 int QualityLevel(const EncodePanelSnapshot& p) { return static_cast<int>(p.videoFlags & kVideoQualityMask); }
 
+void SkipBlanks(std::string_view& s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
 // Takes the number off the front of s. On failure both s and v stay untouched; leading blanks are
 // not skipped and count as failure.
 bool ReadInt(std::string_view& s, int& v)
 {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool ReadFloat(std::string_view& s, float& v)
+{
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (ec != std::errc())
         return false;
     s.remove_prefix(static_cast<size_t>(ptr - s.data()));
@@ -46,29 +63,100 @@
     return true;
 }
 
-// "800x600" at the start of a row.
+// Shrinks w x h to a percentage of itself. A size that is not known stays as it is.
+void ScalePicture(int& w, int& h, int percent)
+{
+    if (w == 0 || h == 0)
+        return;
+    const auto scale = [percent](int v) {
+        // For 75, dividing first drops the remainder: 720 becomes 540, but 642 becomes 160 * 3 = 480.
+        const int64_t scaled = percent == 75 ? (v / 4) * 3 : static_cast<int64_t>(v) * percent / 100;
+        // At least 1, as a side of 0 stands for no size at all.
+        return static_cast<int>(std::max<int64_t>(1, scaled));
+    };
+    w = scale(w);
+    h = scale(h);
+}
+
+// The partner of `side` in a picture with the proportions from : other, as the nearest even number.
+int MatchSide(int side, int from, int other)
+{
+    const double half = static_cast<double>(side) * other / (2.0 * from);
+    return std::max(2, 2 * static_cast<int>(std::lround(half)));
+}
+
+// "800x600", "33% of Source", or one side alone as "640x" or "x360". On entry w and h hold the
+// source's size, from which a percentage or a missing side is worked out.
 bool ParseSizeRow(std::string_view row, int& w, int& h)
 {
     int a = 0, b = 0;
-    if (!ReadInt(row, a) || row.empty() || row.front() != 'x')
-        return false;
+    SkipBlanks(row);
+    const bool hasWidth = ReadInt(row, a);
+    SkipBlanks(row);
+    if (row.empty())
+        return false;
+    const char sep = row.front();
     row.remove_prefix(1);
-    // Text after the second number is ignored, so a row may carry more than the size.
-    if (!ReadInt(row, b))
-        return false;
-    w = a;
-    h = b;
-    return true;
-}
-
+    if (hasWidth && sep == '%') {
+        if (a < 1 || a > 100)
+            return false;
+        ScalePicture(w, h, a);
+        return true;
+    }
+    if (sep != 'x' && sep != 'X')
+        return false;
+    SkipBlanks(row);
+    const bool hasHeight = ReadInt(row, b);
+    if (hasWidth && hasHeight) {
+        // Text after the second number is ignored, so a row may carry more than the size.
+        w = a;
+        h = b;
+        return true;
+    }
+    // One side alone needs a known source size, and nothing else may stand in the row.
+    SkipBlanks(row);
+    if (!row.empty() || w <= 0 || h <= 0)
+        return false;
+    if (hasWidth && a > 0) {
+        h = MatchSide(a, w, h);
+        w = a;
+    } else if (hasHeight && b > 0) {
+        w = MatchSide(b, h, w);
+        h = b;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "23.976 fps", "24000/1001" or "50% of Source". On entry fps holds the source's rate, from which a
+// percentage is taken.
 bool ParseRateRow(std::string_view row, float& fps)
 {
     float v = 0;
-    // Reads the number at the front and ignores what follows, so a unit after the rate does no
-    // harm.
-    auto [ptr, ec] = std::from_chars(row.data(), row.data() + row.size(), v, std::chars_format::fixed);
-    if (ec != std::errc())
-        return false;
+    SkipBlanks(row);
+    if (!ReadFloat(row, v))
+        return false;
+    SkipBlanks(row);
+    const char next = row.empty() ? '\0' : row.front();
+    if (next == '%') {
+        if (!(v > 0 && v <= 100))
+            return false;
+        fps = fps * v / 100.0f;
+        return true;
+    }
+    if (next == '/') {
+        row.remove_prefix(1);
+        SkipBlanks(row);
+        float d = 0;
+        // Without a number behind it the slash belongs to a unit, as in "25/s".
+        if (ReadFloat(row, d)) {
+            if (!(d > 0))
+                return false;
+            v /= d;
+        }
+    }
+    // Any other text after the number is ignored, so a unit after the rate does no harm.
     fps = v;
     return true;
 }
@@ -192,36 +280,14 @@
         return;
     }
     int w = info.m_iWidth, h = info.m_iHeight;
-    const bool known = w != 0 && h != 0;
     const float fps = info.m_fFps;
     const int level = QualityLevel(panel);
     if (!panel.advancedMode) {
-        if (level <= 1 && known) {
-            // Dividing first drops the remainder: 720 becomes 540, but 642 becomes 160 * 3 = 480.
-            w = (w / 4) * 3;
-            h = (h / 4) * 3;
-        }
-    } else {
-        const std::string& ps = panel.pictureSize;
-        if (ps == "Keep Source") {
-        } else if (ps == "75% of Source") {
-            if (known) {
-                w = (w / 4) * 3;
-                h = (h / 4) * 3;
-            }
-        } else if (ps == "50% of Source") {
-            if (known) {
-                w /= 2;
-                h /= 2;
-            }
-        } else if (ps == "25% of Source") {
-            if (known) {
-                w /= 4;
-                h /= 4;
-            }
-        } else {
-            ParseSizeRow(ps, w, h);
-        }
+        if (level <= 1)
+            ScalePicture(w, h, 75);
+    } else if (panel.pictureSize != "Keep Source") {
+        // w and h still hold the source's size, which remains if the row does not parse.
+        ParseSizeRow(panel.pictureSize, w, h);
     }
     // Applies in both modes, to a size typed in a row as well. 720x576 goes to 576x460 and then
     // 460x368; each step truncates, so the aspect ratio can shift slightly. A height of exactly
@@ -234,7 +300,7 @@
     r.m_iHeight = h;
 
     // Set first as the fallback: "Keep Source" and a rate row that does not parse both end with
-    // this value.
+    // this value, and a row with a percentage is worked out from it.
     r.m_fFps = fps;
     if (!panel.advancedMode) {
         if (level <= 1)
